When the sample catalogue has no states, or the state chosen for a managed area has no counties or no county to draw in, the generator reads past an empty list. It should stop with an error that gives the reason and names the state concerned.

Two of these lists are picked from on the assumption that they are filled. `Draw` takes a state with `r.Pick(c.states)`, and the outline callback falls back to `g.Pick(st.drawable)` when the county first chosen is not drawable. `SampleRandom::Pick` does not check for an empty vector: `Below(0)` returns 0, so `Pick` indexes element 0 of a vector that has none. The callback also reads `st.counties[d.county]`, which is out of range at any position when the state has no counties. All three cases are undefined behaviour, so a badly filled catalogue can end in a crash or in garbage data, with no hint of the cause.

I put each check ahead of the access it protects. Validating the whole catalogue up front would reject a load because of a state that no area ever uses. For the same reason, `st.drawable` is tested only after `shapes.Drawable` has refused the first county, so an area whose first county is drawable never depends on that list. Changing `Pick` itself is a worse fit, because it is a general helper that cannot say which state is at fault.

Take a state named Ohio that has counties but an empty `drawable`. Today, if the chosen county is not drawable, `g.Pick` reads a missing element and the result becomes the county position. With the check, the callback throws "No managed area can be drawn in Ohio: none of its counties has a boundary to draw in." With an empty `c.states`, `Draw` throws before it picks anything.

I use `std::runtime_error`, which needs `<stdexcept>`. The callback runs on the worker's thread, but `OrderedWorker` stores the exception and rethrows it to the caller from `Push` or `Pop`, so it needs no handling of its own. The checks consume no random values, so a valid catalogue gives the same records for the same seed. Tests should cover the three messages with small hand-built catalogues, and confirm that an empty `drawable` does no harm when the first county is drawable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace zelk::host::sample {
 
@@ -165,7 +166,13 @@
 DrawnArea Draw(SampleRandom& r, const SampleCatalogue& c, int id) {
     DrawnArea d;
     d.id = id;
+    // Pick and the outline index these lists unchecked, so an empty one stops the load here.
+    if (c.states.empty())
+        throw std::runtime_error("No managed area can be drawn: the catalogue has no states.");
     const SampleState& st = r.Pick(c.states);
+    if (st.counties.empty())
+        throw std::runtime_error("No managed area can be drawn in " + st.name +
+                                 ": it has no counties.");
     d.state = &st;
     d.type = &r.Pick(Designations());
     d.place = PlaceName(r);
@@ -365,8 +372,13 @@
         const SampleState& st = *o.state;
         DrawnOutline d;
         d.county = o.county;
-        if (!shapes.Drawable(st.counties[d.county]))
+        if (!shapes.Drawable(st.counties[d.county])) {
+            // Raised again on the writing thread by the worker's Push or Pop.
+            if (st.drawable.empty())
+                throw std::runtime_error("No managed area can be drawn in " + st.name +
+                                         ": none of its counties has a boundary to draw in.");
             d.county = static_cast<std::size_t>(g.Pick(st.drawable));
+        }
         d.area = shapes.Make(st.counties[d.county], st.counties, o.acres, o.acrossCountyLine,
                              o.nearX, o.nearY, o.ragged, g);
         return d;
